The tests of the uninstaller action only show that a script ran, because its marker holds the same text however the script was started. The action promises to run the uninstaller without arguments and without a shell, and no check pins that down. The tests should show that the uninstallers they expect to run run once and get no arguments, including one that ends with a failure status. They should also show that names containing characters special to a shell work, and that a path with extra words before or after it is refused without running the script. This action runs as the administrator, so the promise matters.

The script that `uninstaller` writes does `echo ran` into its `.ran` file with `>`, which truncates the file. The marker therefore holds `ran` whether the script got no arguments or five, and whether it was started once or three times. The success check asks only whether `Uninstall Product.ran` exists, so it cannot tell these cases apart. For the script that exits with 3, the checks cover `refused` and the text in `why`, which also say nothing about arguments or repeated runs.

The declaration of `runUninstaller` promises more than that: it runs the uninstaller without arguments and without a shell, and waits for it. That promise matters because the work is done as the administrator. If someone later built a command line from the path, a plain name might still work, and the present checks would mostly stay green. The one name with a space, `Uninstall Product`, would catch an unquoted command line but not a path wrapped in double quotes, since `$(...)` is still expanded inside those.

The simplest source of evidence is the script itself, because it knows how it was started. I let it write its argument count from `$#`, and I append with `>>` instead of truncating, so a second run leaves a second line. One exact comparison then covers three facts: the script ran, it ran once, and it received nothing. Checking the process from outside would be far more work and would depend on timing. I leave `$0` out of the marker, because how the program opens the script is its own business and the tests should not fix it.

Take `Uninstall Product` as an example. Today its marker is `ran` plus a newline, and a call that passed `--all` to it would leave exactly the same text. With the count, the expected marker is `ran with 0 arguments` plus a newline, while a call with one argument would leave `ran with 1 arguments` and fail the comparison. Two runs without arguments would leave two lines and fail as well. The script that ends with status 3 writes its line before it exits, so the same comparison works there and also shows that a failure does not lead to another attempt.

For the shell half of the promise I want names that a shell would act on. `Uninstall; exit 7` is a good one: handed unquoted to a shell, the path would be cut at the semicolon and the script would not run. `Uninstall $(exit 7)` also covers a path placed in double quotes, because the substitution would vanish and the remaining path would name no file. An ampersand, a pair of double quotes and an asterisk complete the set. Started directly, each of these is just a file name, so the call should succeed and leave the one expected line.

The reverse case is a request that carries more than a path. I take an existing, valid uninstaller and ask for its path followed by ` --all`, its path followed by `; true`, and `/bin/sh ` in front of it. None of these strings names a file, so I expect a refusal with a reason, just as for any missing file. The marker must also be absent, because a program that split the string into words would run a perfectly acceptable script.

The script places the marker path in single quotes, so spaces and the characters I use are safe inside it, and only a single quote in a name would break the script. I avoid that character in the names and mention the limit in the comment there. The checks that look for the absence of a marker are unaffected, since appending creates the file only when a script runs.

I keep the existence check for `Uninstall Product.ran` and put the exact comparison after it. The expected text and the reading of the marker belong in the fixture, because both the existing uninstaller test and the new one need them. The description at the top of the file also has to say what the marker now holds. No program code has to change, since the expectations follow from what `runUninstaller` already declares.

@@ -3,7 +3,8 @@
  * as the administrator. They work on a temporary folder holding a mount base with its volumes, an
  * install root, and a shared folder below that root. package writes a one-entry zip whose entry
  * names a path relative to the install root. uninstaller writes a shell script below the install
- * root that leaves a .ran marker in the temp folder and exits with a chosen status. Each action
+ * root that leaves a .ran marker in the temp folder, with one line per run that tells how many
+ * arguments the script got, and exits with a chosen status. Each action
  * returns false on failure with a reason in why. Its refused flag tells apart an input turned down
  * (true) from work that failed (false).
  */
@@ -77,12 +78,19 @@
     {
         const std::string path = installRoot() + "/Library/Veloran/Product/" + name;
         fs::create_directories(fs::path(path).parent_path());
-        // The marker path is quoted in the script, so names with spaces work, and the exit status
-        // lets a test make the script fail.
-        std::ofstream(path) << "#!/bin/sh\necho ran > '" << mDir.file(name + ".ran") << "'\nexit " << status << "\n";
+        // The marker path is in single quotes in the script, so names with spaces or shell
+        // characters (other than a single quote) work, and the exit status lets a test make the
+        // script fail. The line is appended, so that a second run would show.
+        std::ofstream(path) << "#!/bin/sh\necho \"ran with $# arguments\" >> '" << mDir.file(name + ".ran")
+                            << "'\nexit " << status << "\n";
         EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
         return path;
     }
+
+    // The mark of an uninstaller that ran exactly once, without arguments.
+    static constexpr const char* kRanOnce = "ran with 0 arguments\n";
+    // The mark that the named uninstaller left; empty when it did not run.
+    std::string markOf(const std::string& name) const { return readFile(mDir.file(name + ".ran")); }
 
     VeloranTest::LogCapture mLog;
     VeloranTest::TestTempDir mDir;
@@ -174,6 +182,7 @@
     bool refused = false;
     ASSERT_TRUE(actions().runUninstaller(uninstaller("Uninstall Product"), why, refused)) << why;
     EXPECT_TRUE(fs::exists(mDir.file("Uninstall Product.ran")));
+    EXPECT_EQ(markOf("Uninstall Product"), kRanOnce);
 
     const std::string failing = uninstaller("failing", 3);
     // A script that runs but exits non-zero is a failure, not a refusal, and why carries its
@@ -181,6 +190,8 @@
     EXPECT_FALSE(actions().runUninstaller(failing, why, refused));
     EXPECT_FALSE(refused);
     EXPECT_EQ(why, "the uninstaller ended with status 3");
+    // The failure does not lead to another attempt.
+    EXPECT_EQ(markOf("failing"), kRanOnce);
 
     // Each following script breaks one condition. They are world-writable (0757), owned by another
     // uid, not executable (0644), inside a world-writable folder, outside the install root, or
@@ -214,6 +225,34 @@
         EXPECT_FALSE(fs::exists(mDir.file(std::string(name) + ".ran"))) << name;
 }
 
+// The request is one path, taken as it stands: characters that a shell would act on belong to
+// the name, and further words are no arguments or commands.
+TEST_F(HelperActionsTest, TakesTheUninstallerPathWholeWithoutAShell)
+{
+    for (const std::string name : {"Uninstall; exit 7", "Uninstall $(exit 7)", "Uninstall & Product",
+                                   "Uninstall \"Product\"", "Uninstall *"})
+    {
+        SCOPED_TRACE(name);
+        std::string why;
+        bool refused = false;
+        EXPECT_TRUE(actions().runUninstaller(uninstaller(name), why, refused)) << why;
+        EXPECT_EQ(markOf(name), kRanOnce);
+    }
+
+    // The script itself is acceptable, but none of these requests names a file.
+    const std::string path = uninstaller("uninstall");
+    for (const std::string& request : {path + " --all", path + "; true", "/bin/sh " + path})
+    {
+        SCOPED_TRACE(request);
+        std::string why;
+        bool refused = false;
+        EXPECT_FALSE(actions().runUninstaller(request, why, refused));
+        EXPECT_TRUE(refused) << why;
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_FALSE(fs::exists(mDir.file("uninstall.ran")));
+}
+
 TEST_F(HelperActionsTest, MakesTheSharedFolderButNeverThroughALink)
 {
     std::string why;
